The object checks serve both create runs and edit runs, but these tests exercise them as a create run only. The two runs differ on purpose: an edit run lets objects of other library parts pass and refuses meshes. Nothing here would notice if that difference were lost, or if a library index were taken for the wrong part. Cover the edit run for crownings, beams and columns, including positions that a create run accepts, and cover how library indexes map to parts with and without a known mesh index. Existing checks stay as they are.

The fixture's Check helper calls CheckObjectParams with a kind, a part, the params handle and the tally, and passes nothing else. CheckObjectParams also takes a ComplexRun, which defaults to ComplexRun::Create. Each test that goes through Check therefore asks the create run's question, and the helper has no way to ask the other one.

That matters because the two runs are meant to disagree. ComplexChecks.hpp says that a create run refuses every object that is not a bar, stirrup or concrete block. An edit run refuses only meshes and lets complex objects, lists and single bars pass. If somebody simplified the refusal and made both runs behave alike, the checks made through this helper would still pass, while edit commands would start refusing selections they should accept.

The mesh adds a second gap. ComplexPartIndexes carries a mesh index that only the edit commands look up, and it stays 0 otherwise. ComplexMemberPart turns a library index into an optional LibraryPart, and it names the mesh only when that index is known. The answer of that function is what CheckObjectParams receives as its part, so a mistake there changes a refusal without touching the refusal code.

I start with the helper, because the rest depends on it. Check gets a third parameter, run, with the default ComplexRun::Create, and hands it on explicitly. Calls that name only a kind and a part keep their meaning, so none of them has to be rewritten. The alternative is to call CheckObjectParams directly in each edit case, but that repeats params and tally every time and goes around the fixture for no gain.

For positions I reuse the existing table instead of writing a second one. After the create check, the loop moves on if the case expects a refusal. Otherwise it asks the same question as an edit run and expects no message. The params handle is still the one built for that case, so no further handle has to be built or freed.

I deliberately leave out what an edit run does with a wrong position. The header comment on ComplexRun speaks about which objects each run refuses, and it does not say plainly whether a bar in the wrong position is refused in an edit run as well. Pinning a guess would turn an assumption into a rule. An accepted position is different, because an edit run that refuses only meshes has no reason to refuse it.

The table also lacks an accepted position for two crowning parts. It has a crowning rebar at 1 refused with OnlyVerticalRebars and a crowning stirrup at 2 refused with StirrupHorizontal, but neither part in its right position. I add the rebar at 2 and the stirrup at 1, both expecting std::nullopt. They sharpen the create run and also give the edit run a crowning rebar and a crowning stirrup to accept.

Take the crowning stirrup at 1 as an example. Today the table does not ask about it at all, so a rule that refused crowning stirrups at both 1 and 2 would satisfy its one stirrup row for that kind. With the new row, the create run must return nothing, and the same handle is then checked with ComplexRun::Edit and must return nothing again. The row with position 2 still expects StirrupHorizontal and stops there, without an edit check.

Foreign parts get a test of their own. It builds a single iPosition record of 3, a value that suits none of the three parts, and goes through CrowningKind, BeamKind and ColumnKind. For each kind, std::nullopt as the part must pass in an edit run and be refused in a create run, and LibraryPart::Mesh must be refused in an edit run. The odd position shows that a foreign part is let through without its position being tested.

For the mesh I check only that there is a message, not which one. The header promises the refusal but does not name its text, and I do not want the test to claim more than that. The loop treats the create refusal of a foreign part in the same way. The neighbouring test ForeignPartIsRefusedEvenWithoutRecords compares the exact message, but its comment speaks as if the refusal held in general, so I say there that it describes a create run.

ComplexMemberPart needs no fixture, since it takes only indexes. I use 11, 12 and 13 for rebar, stirrup and concrete, with the mesh at 0 in one set of indexes and at 14 in the other. Index 14 must give nothing with the first set and LibraryPart::Mesh with the second. Indexes 10 and 15 belong to no part and must give nothing with either. I do not ask about index 0, because the header only says that 0 matches no object, which may be a statement about objects and not about this function.

The last test joins the two steps, as a command probably does: the library index gives the part, and the part goes into the check. Every row uses BeamKind and carries a position that suits its part, namely 1 for the rebar and the concrete and 2 for the stirrup. A refusal can then come only from the part itself. Index 15 shows the difference best: the create run must answer OnlyBarsStirrupsConcrete and the edit run must answer nothing. Index 14 is refused in both runs, in the create run as a foreign part and in the edit run as a mesh.

Handles need some care in that loop. The fixture's TearDown frees whatever params holds at the end and compares the live handle count, so each round has to free the previous handle before it builds the next one. I call KillParams at the top of each round, which also accepts the null handle of the first round. The foreign-part test builds one handle and leaves it in params for TearDown.

Failure output should say which case broke. The part lookup compares optional LibraryPart values, which do not print usefully by themselves, so a small helper, DescribePart, gives the part's number or says that there is none. The other new checks print the kind or the library index, and where a message might come back unexpectedly they add the text from Describe. All of this stays inside the tests, and the checks themselves do not change.

@@ -1,5 +1,6 @@
 // The rules a selection must keep for each kind of complex element: the
-// position each part must have, the records that count, and the totals.
+// position each part must have, the records that count, and the totals; and
+// which library parts a create run and an edit run refuse.
 #include "addon/complex/ComplexChecks.hpp"
 #include "tests/unit/schedule/ScheduleTestSupport.hpp"
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
         KillParams(params);
         EXPECT_EQ(GS::LiveMemoryHandleCount(), before);
     }
-    std::optional<RSStringId> Check(ComplexElementKind kind, std::optional<LibraryPart> part)
+    // A create run unless the test names the other, as CheckObjectParams has it.
+    std::optional<RSStringId> Check(ComplexElementKind kind, std::optional<LibraryPart> part,
+                                    ComplexRun run = ComplexRun::Create)
     {
         // The fixture's tally is passed on every call, so counts add up across calls within one
         // test.
-        return CheckObjectParams(kind, part, params, tally);
+        return CheckObjectParams(kind, part, params, tally, run);
     }
     API_AddParType** params = nullptr;
     SelectionTally tally;
@@ -62,6 +65,8 @@
         {ColumnKind, LibraryPart::Stirrup, 2, StirrupHorizontal},
         {ColumnKind, LibraryPart::Concrete, 1, std::nullopt},
         {CrowningKind, LibraryPart::Rebar, 1, OnlyVerticalRebars},
+        {CrowningKind, LibraryPart::Rebar, 2, std::nullopt},
+        {CrowningKind, LibraryPart::Stirrup, 1, std::nullopt},
         {CrowningKind, LibraryPart::Stirrup, 2, StirrupHorizontal},
         {CrowningKind, LibraryPart::Concrete, 1, OnlyVerticalConcrete},
         {CrowningKind, LibraryPart::Concrete, 2, std::nullopt},
@@ -79,13 +84,33 @@
         const std::optional<RSStringId> got = Check(c.kind, c.part);
         EXPECT_TRUE(Same(got, c.expected)) << "kind " << c.kind << " part " << static_cast<int>(c.part) << " position "
                                            << c.position << ": " << Describe(got);
+        if (c.expected.has_value())
+            continue;
+        // What a create run accepts, an edit run accepts too; the same handle is checked again.
+        const std::optional<RSStringId> edited = Check(c.kind, c.part, ComplexRun::Edit);
+        EXPECT_FALSE(edited.has_value()) << "edit run, kind " << c.kind << " part " << static_cast<int>(c.part)
+                                         << " position " << c.position << ": " << Describe(edited);
+    }
+}
+
+TEST_F(ObjectParamsTest, EditRunRefusesAMeshAndLetsForeignPartsPass)
+{
+    // Position 3 suits none of the three parts, so a foreign part that passes does so without its
+    // position being tested. Only the mesh's refusal is checked, not which message it gets.
+    params = ParamsBuilder().Number("iPosition", 3).Build();
+    for (const ComplexElementKind kind : {CrowningKind, BeamKind, ColumnKind}) {
+        const std::optional<RSStringId> foreign = Check(kind, std::nullopt, ComplexRun::Edit);
+        EXPECT_FALSE(foreign.has_value()) << "edit run, kind " << kind << ": " << Describe(foreign);
+        EXPECT_TRUE(Check(kind, LibraryPart::Mesh, ComplexRun::Edit).has_value()) << "edit run, kind " << kind;
+        // The same foreign object stops a create run.
+        EXPECT_TRUE(Check(kind, std::nullopt, ComplexRun::Create).has_value()) << "create run, kind " << kind;
     }
 }
 
 TEST_F(ObjectParamsTest, ForeignPartIsRefusedEvenWithoutRecords)
 {
-    // A part that is none of the three is refused the same way with null params as with a position
-    // record present.
+    // In a create run, a part that is none of the three is refused the same way with null params
+    // as with a position record present.
     EXPECT_TRUE(Same(Check(BeamKind, std::nullopt), ResStr::Messages::OnlyBarsStirrupsConcrete));
     params = ParamsBuilder().Number("iPosition", 1).Build();
     EXPECT_TRUE(Same(Check(BeamKind, std::nullopt), ResStr::Messages::OnlyBarsStirrupsConcrete));
@@ -125,6 +150,70 @@
     // A position given as text counts as a wrong position, so the rebar is refused.
     params = ParamsBuilder().Text("iPosition", "2").Build();
     EXPECT_TRUE(Same(Check(ColumnKind, LibraryPart::Rebar), ResStr::Messages::OnlyVerticalRebars));
+}
+
+// Library indexes of the parts, in the order rebar, stirrup, concrete and mesh. Only an edit run
+// looks the mesh up; a create run leaves it at 0.
+const ComplexPartIndexes CreateParts{11, 12, 13, 0};
+const ComplexPartIndexes EditParts{11, 12, 13, 14};
+
+std::string DescribePart(const std::optional<LibraryPart>& part)
+{
+    return part.has_value() ? "part " + std::to_string(static_cast<int>(*part)) : "no part";
+}
+
+TEST(ComplexMemberPartTest, MeshIsAPartOnlyWhenItsIndexIsKnown)
+{
+    struct Case {
+        Int32 libInd;
+        std::optional<LibraryPart> inCreate;
+        std::optional<LibraryPart> inEdit;
+    };
+    const Case cases[] = {
+        {11, LibraryPart::Rebar, LibraryPart::Rebar},
+        {12, LibraryPart::Stirrup, LibraryPart::Stirrup},
+        {13, LibraryPart::Concrete, LibraryPart::Concrete},
+        {14, std::nullopt, LibraryPart::Mesh},
+        // indexes of no part, on either side of the known ones
+        {10, std::nullopt, std::nullopt},
+        {15, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LibraryPart> created = ComplexMemberPart(CreateParts, c.libInd);
+        EXPECT_TRUE(created == c.inCreate) << "create run, index " << c.libInd << ": " << DescribePart(created);
+        const std::optional<LibraryPart> edited = ComplexMemberPart(EditParts, c.libInd);
+        EXPECT_TRUE(edited == c.inEdit) << "edit run, index " << c.libInd << ": " << DescribePart(edited);
+    }
+}
+
+TEST_F(ObjectParamsTest, LibraryIndexDecidesWhatEachRunRefuses)
+{
+    using namespace ResStr::Messages;
+    // The positions suit a beam's parts, so a refusal can only come from the part itself.
+    struct Case {
+        Int32 libInd;
+        double position;
+        std::optional<RSStringId> inCreate;
+        bool editRefuses;
+    };
+    const Case cases[] = {
+        {11, 1, std::nullopt, false},
+        {12, 2, std::nullopt, false},
+        {13, 1, std::nullopt, false},
+        // the mesh: a foreign part to a create run, refused as a mesh by an edit run
+        {14, 1, OnlyBarsStirrupsConcrete, true},
+        // any other object stops only a create run
+        {15, 1, OnlyBarsStirrupsConcrete, false},
+    };
+    for (const Case& c : cases) {
+        KillParams(params);
+        params = ParamsBuilder().Number("iPosition", c.position).Build();
+        const std::optional<RSStringId> created = Check(BeamKind, ComplexMemberPart(CreateParts, c.libInd));
+        EXPECT_TRUE(Same(created, c.inCreate)) << "create run, index " << c.libInd << ": " << Describe(created);
+        const std::optional<RSStringId> edited =
+            Check(BeamKind, ComplexMemberPart(EditParts, c.libInd), ComplexRun::Edit);
+        EXPECT_EQ(edited.has_value(), c.editRefuses) << "edit run, index " << c.libInd << ": " << Describe(edited);
+    }
 }
 
 TEST(ComplexTotalsTest, TotalsInTheirOrder)
